The AVX2 row walk of the giant values handles row counts that are not a multiple of four poorly. The rows past the last whole register get a separate trip down all the giant steps with a single register, so each product waits for the one before it and the walk over the table is repeated for a few rows. With 5 or 7 rows that means two such trips instead of one. The rows left after the groups of sixteen should be covered in one trip down the table. The values written must stay exactly the same for every row count.

giantRowsAvx2 walks the rows in blocks of sixteen with rowGroups<4>, then picks rowGroups<3>, <2> or <1> for the whole registers that are left. If rows is not a multiple of four, it finally calls rowGroups<1>(rows - 4, ...) for the odd rows. Each of these calls runs the full loop over j from 1 to giants - 1. The results are right, because the last group overlaps rows already done and writes the same values again.

The weakness is the shape of that last call. The comment says that four registers at a time hide the product's latency, yet the overlapping register always walks alone, so each mulByUnreduced waits for the previous one in its chain. It also goes through the whole table once more. When left is 1 the single whole register suffers in the same way, so a small row count can pay for two latency-bound passes where one pass with two independent chains would do.

With rows = 7, the block loop does not run, left is 7 / 4 = 1, and rowGroups<1>(0, ...) walks rows 0 to 3. Then 7 % 4 is 3, so rowGroups<1>(3, ...) walks rows 3 to 6 in a second pass. Under the new lines (7 - 0 + 3) / 4 is 2, so there is one call, rowGroups<2>(0, ...). Its registers start at rows min(0, 3) = 0 and min(4, 3) = 3, which are the same two groups of rows, now side by side.

With rows = 31, the present code makes three calls: rowGroups<4> at row 0, rowGroups<3> at row 16 and rowGroups<1> at row 27. The new count for the remainder is (31 - 16 + 3) / 4 = 4, so the second call is rowGroups<4> at row 16, with registers at rows 16, 20, 24 and 27. That makes two passes, both at full width. For rows = 17 nothing is gained: (1 + 3) / 4 is 1, and the single register starts at min(16, 13) = 13, exactly where the present overlapping call puts it.

I put the overlap inside rowGroups by limiting each register's first row to rows - 4, and I keep those starts in a small array. The full blocks need no special case, because a + 16 <= rows means that their last register starts at a + 12, which is at most rows - 4. The signature stays as it is, and no separate flag is needed to say that the last register is shifted. A masked load and store of a partial register would also work, but it needs a mask and a second kind of store, while the overlap is an idea this code already relies on.

The limit rows - 4 is unsigned, so it needs at least four rows. That holds because giantRowsAvx2 is documented to walk portably for fewer than four, and the present call with rows - 4 depends on the same fact. If rows is a multiple of sixteen, the remainder count is 0 and the switch does nothing. A remainder of 13 to 15 rows gives 4, so the switch needs a case for four registers, which the present chain of conditions never reaches.

Overlapping inside one pass is safe. Every register loads its start from the first row, and the loop only writes rows from j = 1 on, so no chain reads what another one stored. Where two registers share a row of the table, they start from the same value and go through the same operations with the same factor, so both stores hold the same number. The last register ends at rows - 4 + 4, so it never writes into the next step's row. No more than four registers of values are live at once, which is already the widest case today.

A test should compare giantRowsAvx2 with giantRowsPortable over the whole table for every row count from 4 to about 35, with a modulus below NarrowModulusLimit and several values of giants, including 1. That range covers every remainder, both alone and after a full block. Guard words behind the table would confirm that the shifted register stays inside it. Callers should notice nothing but the time taken, and I would measure that gain before claiming a figure for it.

@@ -4,11 +4,17 @@
 // unreduced between the steps.  Multiplying the Montgomery form of y by the
 // plain S gives the Montgomery form of y*S.
 //
+// The row walk holds four rows to a register and takes up to four registers
+// down the table in one pass; rows that do not fill a register share the
+// pass of the others through a register that overlaps its neighbour.
+//
 // The scan compares four values at once and reads the equal ones from the
 // mask of the comparison.
 #pragma GCC target("fma")
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "fixedk/BabyWalk.h"
 #include "fixedk/GiantWalk.h"
@@ -53,18 +59,23 @@
 
 namespace {
 
-// Rows a, a + 4, ... (Groups registers of four) from row `first` on, down
-// every step j.
+// The rows from `first` on in Groups registers of four, side by side down
+// every step j.  Register r starts at row first + 4*r, but never past
+// rows - 4 (rows >= 4): the last one may so overlap the rows before it, and
+// writes the same values there again.
 template <uint32_t Groups>
 void rowGroups(uint32_t first, uint32_t rows, uint32_t giants, const ExactDoubles::FixedFactor& factor, uint64_t* T) {
+    uint32_t at[Groups];
     __m256d y[Groups];
-    for (uint32_t r = 0; r < Groups; ++r)
-        y[r] = ExactDoubles::toDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(T + first + 4 * r)));
+    for (uint32_t r = 0; r < Groups; ++r) {
+        at[r] = std::min(first + 4 * r, rows - 4);
+        y[r] = ExactDoubles::toDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(T + at[r])));
+    }
     for (uint32_t j = 1; j < giants; ++j) {
-        uint64_t* row = T + uint64_t{j} * rows + first;
+        uint64_t* row = T + uint64_t{j} * rows;
         for (uint32_t r = 0; r < Groups; ++r) {
             y[r] = ExactDoubles::mulByUnreduced(y[r], factor);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * r),
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + at[r]),
                                 ExactDoubles::toInteger(ExactDoubles::reduced(y[r], factor.p)));
         }
     }
@@ -78,15 +89,18 @@
         return;
     }
     const ExactDoubles::FixedFactor factor(mod.from(step), mod.p);
-    // Four registers at a time hide the product's latency; a last group
-    // that overlaps the one before it writes the same values again.
+    // Four registers at a time hide the product's latency.  The rows left
+    // over, fewer than sixteen, take one pass of as many registers as cover
+    // them, the last one overlapping when they do not fill it.
     uint32_t a = 0;
     for (; a + 16 <= rows; a += 16) rowGroups<4>(a, rows, giants, factor, T);
-    const uint32_t left = (rows - a) / 4;
-    if (left == 3) rowGroups<3>(a, rows, giants, factor, T);
-    if (left == 2) rowGroups<2>(a, rows, giants, factor, T);
-    if (left == 1) rowGroups<1>(a, rows, giants, factor, T);
-    if (rows % 4 != 0) rowGroups<1>(rows - 4, rows, giants, factor, T);
+    switch ((rows - a + 3) / 4) {
+        case 4: rowGroups<4>(a, rows, giants, factor, T); break;
+        case 3: rowGroups<3>(a, rows, giants, factor, T); break;
+        case 2: rowGroups<2>(a, rows, giants, factor, T); break;
+        case 1: rowGroups<1>(a, rows, giants, factor, T); break;
+        default: break;  // no rows left
+    }
 }
 
 uint32_t giantScanAvx2(const uint64_t* values, uint32_t count, uint64_t y, uint32_t* found) {
